The test of the Change Status menu only ever answers yes, and it never runs "Close All Listed Cards". "Delete All Listed Cards" runs when a single card is left, so it cannot show that the entry reaches more than one. Please cover a manager who says no to closing or deleting, at either question of a deletion: files, list, selection and racks must stay as they were. Also cover both "All Listed" entries with two cards listed and one outside the date range. A missing menu entry should fail the test cleanly, because these commands rename and destroy time cards.

The present test of the Change Status menu runs four entries in a row: it closes the selected card, re-opens it, deletes it, and then deletes everything still listed. Before each trigger it queues answers on the scripted prompter, and every queued value is `true`. The sequence therefore proves that the commands work when the manager agrees, and it says nothing about a manager who changes their mind.

That gap matters because of what the commands do. Closing gives the card a different path, and deleting removes the file. A fault that ignored the answer, or that treated the second question of a deletion as a formality, would pass the present checks, since they never supply a `false`. The questions exist to protect the files, so their refusing side deserves at least as much attention as the accepting side.

The second gap is the word "All". "Close All Listed Cards" is not among the four entries, and "Delete All Listed Cards" runs when the list has already shrunk to three lines, which is one card. An implementation that handled only the selected card would satisfy that check. Two listed cards are the smallest case that separates "all" from "selected", and a third card outside the date range separates "listed" from "every card in the folder".

There is also an awkwardness in how the entries are run. The lookup helper logs a warning and returns `nullptr` when no caption matches, but the test calls `trigger()` on the result directly. A renamed entry would therefore end in a call through a null pointer instead of a failed check. The queuing line is also repeated before each trigger, and new cases would multiply both patterns.

I start with a fixture helper, `changeStatus`, which takes a caption and the answers. It looks the entry up first, returns `false` when there is none, and otherwise queues the answers and triggers the action. Looking up before queuing means that a missing entry leaves no stray answers behind for a later question. The callers wrap it in `QVERIFY`, so a wrong caption becomes an ordinary failure next to the existing warning.

I could call `runStatus` on the panel with a `StatusCommand`, which is public and avoids captions altogether. I decide against it because the existing test deliberately goes through the menu, and a menu entry wired to the wrong command is exactly the kind of mistake that a direct call would hide. The helper keeps the menu in the path.

For the refusals I use a Qt data table with one row per entry and answer sequence. Closing one card and closing all get a single `false`. Each deletion gets two rows, `{false}` and `{true, false}`, because deletion asks twice and both questions must be able to stop it. A table gives each row its own fixture and its own name in the output, whereas a loop in one test would stop at the first failure and would let one refusal affect the next.

Take "Delete Selected Card" with `{true, false}` as an example. The present test supplies only `{true, true}` for that entry and expects the file at `ann` to be gone, so a refusal at the second question is never observed. In the new row the second card is selected, so the file at risk is `bob`. The test expects both files to exist, the list texts to be identical, the current row to be 3 and the displayed path to be `bob`.

I select the second card on purpose. With the first card selected, a command that wrongly reset the selection to the top of the list would look exactly like one that left it alone. Row 3 is the first line of the second card, since each card takes three lines, so a reset to row 0 shows up both in the current row and in the displayed path.

A refusal test can pass for the wrong reason if the question is never asked and the command simply does nothing. To guard against that, I compare the number of messages the prompter has shown before and after. It must grow by at least the number of queued answers, so by at least 2 for `{true, false}`. I use a lower bound because the purpose is to prove that the questions were reached, and an additional notice would not be a fault here.

The `cardsChanged` signal belongs in these checks too. Its documentation says that it is emitted when an entry went ahead, so that the racks are refreshed. A refusal must therefore emit nothing, and "Close All Listed Cards" must emit once for the whole command, however many cards it covers. `QSignalSpy` expresses both directly, and it comes with the Qt test module that the file already uses.

For closing all, the test writes two cards in the week of `kMonday` and one card 14 days earlier. After one yes, the files at `ann` and `bob` are gone and the earlier file is still there. The list still has six lines. Rows 0 and 3 lead to two different paths, both of which exist, and both captions contain "Closed". For deleting all, the same three cards leave an empty list, no displayed card, and only the earlier file.

One assumption deserves mention: I expect "Close All Listed Cards" to ask a single question, as closing one card does. The two deletion entries already share their number of questions, so the closing entries probably do as well. I do not add a refusal of "Re-Open Selected Card", because the present lines do not establish that it asks anything, and a row built on a guess would be worse than none.

The existing sequence keeps all its checks and its count of four refreshes, and only the way it runs the entries changes. I add one check to it: after the selected card is deleted, the file at `bob` must still exist, because the displayed path alone does not prove that. The screenshot test closes a card through the same menu, so it uses the helper as well. The production code stays as it is, and the new cases describe behaviour that the panel's declarations already promise.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -96,6 +97,23 @@
         }
         qWarning("no entry %s", caption);
         return nullptr;
+    }
+    // Runs an entry of the Change Status menu. The answers are queued before the trigger because
+    // the questions are asked during it, and they are given in the order asked. False when the menu
+    // has no entry with that caption; nothing is queued then.
+    bool changeStatus(const char* caption, const QList<bool>& answers) {
+        QAction* action = entry(panel()->statusMenu(), caption);
+        if (!action) return false;
+        prompter.answers.insert(prompter.answers.end(), answers.begin(), answers.end());
+        action->trigger();
+        return true;
+    }
+    // The card list as the panel draws it, one text per line.
+    QStringList listLines() const {
+        QStringList texts;
+        const QListWidget* list = panel()->cardList();
+        for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+        return texts;
     }
     // Title of the most recent question the scripted prompter showed, or empty when none was
     // shown.
@@ -277,16 +295,13 @@
         f.build();
         f.openPanel();
         f.child<QPushButton>("showCards")->click();
-        QMenu* menu = f.panel()->statusMenu();
         int refreshed = 0;
         // Counts cardsChanged emissions: 1 after the close, 4 once all four changes below are
         // done.
         QObject::connect(f.panel(), &ManagerPanel::cardsChanged, [&] { ++refreshed; });
 
-        // Answers are queued before each trigger because the questions are asked during it;
-        // closing takes one yes.
-        f.prompter.answers.insert(f.prompter.answers.end(), {true});
-        f.entry(menu, "Close Selected Card")->trigger();
+        // Closing takes one yes.
+        QVERIFY(f.changeStatus("Close Selected Card", {true}));
         // Closing moves the card to a different path, which the display now shows; Re-Open must
         // bring back the original path.
         const std::string closed = f.panel()->display()->cardPath();
@@ -294,26 +309,119 @@
         QVERIFY(f.child<QLabel>("cardCaption")->text().contains("Closed"));
         QCOMPARE(refreshed, 1);
 
-        f.prompter.answers.insert(f.prompter.answers.end(), {true});
-        f.entry(menu, "Re-Open Selected Card")->trigger();
+        QVERIFY(f.changeStatus("Re-Open Selected Card", {true}));
         QCOMPARE(f.panel()->display()->cardPath(), ann);
 
         // Deleting asks twice; the card shown afterwards is the one left.
-        f.prompter.answers.insert(f.prompter.answers.end(), {true, true});
-        f.entry(menu, "Delete Selected Card")->trigger();
+        QVERIFY(f.changeStatus("Delete Selected Card", {true, true}));
         QVERIFY(!std::filesystem::exists(ann));
+        QVERIFY(std::filesystem::exists(bob));
         // Three lines are left: Bob's card alone.
         QCOMPARE(f.panel()->cardList()->count(), 3);
         QCOMPARE(f.panel()->display()->cardPath(), bob);
         QCOMPARE(f.lastTitle(), std::string("Delete Time Cards"));
 
-        f.prompter.answers.insert(f.prompter.answers.end(), {true, true});
-        f.entry(menu, "Delete All Listed Cards")->trigger();
+        QVERIFY(f.changeStatus("Delete All Listed Cards", {true, true}));
         QVERIFY(!std::filesystem::exists(bob));
         QCOMPARE(f.panel()->cardList()->count(), 0);
         QVERIFY(!f.panel()->display()->hasCard());
         QVERIFY(!f.child<QPushButton>("changeStatus")->isVisible());
         QCOMPARE(refreshed, 4);
+    }
+
+    // A "no" while closing or deleting leaves the files, the list and the selection as they were,
+    // and the racks are not refreshed. Deleting asks twice, so each of its questions has a row.
+    void aNoToClosingOrDeletingChangesNothing_data() {
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("close selected") << QByteArray("Close Selected Card") << QList<bool>{false};
+        QTest::newRow("close all") << QByteArray("Close All Listed Cards") << QList<bool>{false};
+        QTest::newRow("delete selected, first no") << QByteArray("Delete Selected Card") << QList<bool>{false};
+        QTest::newRow("delete selected, second no")
+            << QByteArray("Delete Selected Card") << QList<bool>{true, false};
+        QTest::newRow("delete all, first no") << QByteArray("Delete All Listed Cards") << QList<bool>{false};
+        QTest::newRow("delete all, second no")
+            << QByteArray("Delete All Listed Cards") << QList<bool>{true, false};
+    }
+
+    void aNoToClosingOrDeletingChangesNothing() {
+        QFETCH(QByteArray, caption);
+        QFETCH(QList<bool>, answers);
+        Fixture f;
+        const std::string ann = f.card(1, kMonday);
+        const std::string bob = f.card(2, kMonday);
+        f.build();
+        f.openPanel();
+        f.child<QPushButton>("showCards")->click();
+        auto* list = f.panel()->cardList();
+        QCOMPARE(list->count(), 6);
+        // The second card is selected, so a selection that fell back to the first one would show.
+        f.panel()->selectLine(3);
+        QVL_TRY_COMPARE(list->currentRow(), 3);
+        QCOMPARE(f.panel()->display()->cardPath(), bob);
+        const QStringList lines = f.listLines();
+        const size_t shownBefore = f.prompter.shown.size();
+        QSignalSpy refreshed(f.panel(), &ManagerPanel::cardsChanged);
+
+        QVERIFY(f.changeStatus(caption.constData(), answers));
+        // The questions were really asked; an entry that did nothing at all would stop here.
+        QVERIFY(f.prompter.shown.size() >= shownBefore + size_t(answers.size()));
+        QVERIFY(refreshed.isEmpty());
+        QVERIFY(std::filesystem::exists(ann));
+        QVERIFY(std::filesystem::exists(bob));
+        QCOMPARE(f.listLines(), lines);
+        QCOMPARE(list->currentRow(), 3);
+        QCOMPARE(f.panel()->display()->cardPath(), bob);
+        QVERIFY(!f.child<QLabel>("cardCaption")->text().contains("Closed"));
+    }
+
+    // "All Listed" is every card of the list, not only the selected one, and no card outside it.
+    void closeAllClosesEveryListedCardAndNoOther() {
+        Fixture f;
+        const std::string ann = f.card(1, kMonday);
+        const std::string bob = f.card(2, kMonday);
+        const std::string unlisted = f.card(1, kMonday.addDays(-14));
+        f.build();
+        f.openPanel();
+        f.child<QPushButton>("showCards")->click();
+        QSignalSpy refreshed(f.panel(), &ManagerPanel::cardsChanged);
+
+        QVERIFY(f.changeStatus("Close All Listed Cards", {true}));
+        // One refresh for the whole command, not one per card.
+        QCOMPARE(int(refreshed.size()), 1);
+        QVERIFY(!std::filesystem::exists(ann));
+        QVERIFY(!std::filesystem::exists(bob));
+        QVERIFY(std::filesystem::exists(unlisted));
+        // Both cards stay listed, each under the path of its closed file.
+        auto* list = f.panel()->cardList();
+        QCOMPARE(list->count(), 6);
+        std::string previous;
+        for (int row : {0, 3}) {
+            f.panel()->selectLine(row);
+            QVL_TRY_COMPARE(list->currentRow(), row);
+            const std::string closed = f.panel()->display()->cardPath();
+            QVERIFY(closed != previous && std::filesystem::exists(closed));
+            QVERIFY(f.child<QLabel>("cardCaption")->text().contains("Closed"));
+            previous = closed;
+        }
+    }
+
+    void deleteAllDeletesEveryListedCardAndNoOther() {
+        Fixture f;
+        const std::string ann = f.card(1, kMonday);
+        const std::string bob = f.card(2, kMonday);
+        const std::string unlisted = f.card(1, kMonday.addDays(-14));
+        f.build();
+        f.openPanel();
+        f.child<QPushButton>("showCards")->click();
+        QCOMPARE(f.panel()->cardList()->count(), 6);
+
+        QVERIFY(f.changeStatus("Delete All Listed Cards", {true, true}));
+        QVERIFY(!std::filesystem::exists(ann));
+        QVERIFY(!std::filesystem::exists(bob));
+        QVERIFY(std::filesystem::exists(unlisted));
+        QCOMPARE(f.panel()->cardList()->count(), 0);
+        QVERIFY(!f.panel()->display()->hasCard());
     }
 
     void finishedIsRefusedWhileEditingAndTransportWaitsForCards() {
@@ -372,10 +480,9 @@
         f.child<QPushButton>("showCards")->click();
         QTest::qWait(100);
         QVERIFY(f.window->grab().save(shots + "/manager-panel.png"));
-        f.prompter.answers.insert(f.prompter.answers.end(), {true});
         // Selects list row 3, so the close applies to the card that row belongs to.
         f.panel()->selectLine(3);
-        f.entry(f.panel()->statusMenu(), "Close Selected Card")->trigger();
+        QVERIFY(f.changeStatus("Close Selected Card", {true}));
         QTest::qWait(50);
         QVERIFY(f.window->grab().save(shots + "/manager-panel-closed-card.png"));
         auto grabMenu = [&](QMenu* menu, const char* button, const char* file, QMenu* sub = nullptr) {
